The browsing window tests leave gaps around moves. Folders are only ever opened downwards, from parent to subfolder, and opening a folder that has vanished is not tried at all. After a drive that cannot be read, only the folder list is checked. The playback session's own folder is not compared with what the lists show. We want the tests to cover opening ancestors, opening a vanished folder, and more mixed drops, including a folder name outside ASCII. After successful and failed moves they should confirm that both lists, the session and the saved folder agree, so that a half-finished move is caught.

The subject of these tests is agreement: after a move, the folder list, the file list and the folder saved in chimebox.ini must name the same folder. The present cases check this unevenly. The subfolder case and the drop case compare all three, but the drive case looks only at Dir1's path and the first file name, and after the unreadable drive it looks only at Dir1's path. If File1 or the saved file drifted after that failure, the drive case would still pass.

There is also a fourth holder of the current folder. The playback session keeps the folder it plays from, together with its own list of names, and the window hands both over when the file list changes. None of the path checks I am replacing reads session().folder(). If the lists moved and the session did not, the next click would play a name from the wrong folder, and these checks would stay green.

The cases themselves are narrow too. The present subfolder case always starts in top and opens the entry showing "sub", once by double-click and once by Enter. But DirList lists the ancestors from the root down as well as the subfolders, so a user goes up through the same widget. Opening an entry whose folder has been deleted since the list was read is another ordinary situation, and setPath promises to throw and change nothing there.

I start with one way to ask where the browser is. places returns four labelled lines, for Dir1, File1, the session and the saved file, and allAt builds the same four lines for an expected folder. Each case then makes a single QCOMPARE of two string lists. Alternatively, a helper could hold four QCOMPARE calls, but a failing QCOMPARE in a helper returns only from the helper and reports the helper's line. With returned values, the failure appears at the case's own line, and the label tells which place differs.

The saved file needs some care. The present checks compare raw bytes with the UTF-8 path plus CR LF, and I must not weaken that. Decoding the file as UTF-8 would quietly drop a leading byte-order mark. So places turns the bytes into text with fromLatin1, which maps every byte to one character, and allAt does the same with the expected bytes. The comparison stays exact, at the cost of a less readable message when a non-ASCII name differs.

The selection stays out of places. After the unreadable drive the player has been stopped, and I do not want to claim what that stop does to the selected row, since no check states it. Where the outcome is settled, the cases compare File1's listIndex as before and now also compare the session's currentIndex with it.

For opening folders, the search for the entry and the click or key press move into openEntry, because two cases now need them. It keeps the check that exactly one row shows the name. It also calls scrollTo first: an ancestor sits higher in the list than the folder shown, so it could be scrolled out of view, where a click on its rectangle would miss.

The opening case becomes a table with a start folder, an entry, an end folder and the expected file names, each row run by double-click and by Enter. Take the row that starts in $M/top/sub and opens "top". The present lines have no such input, since their start is fixed at top. Under the new lines the four places must all read $M/top, the file list must hold just 1.mp3, nothing may be selected, and the stop count must be 1. The count follows from the subfolder case: one change of folder makes one stop. Because the case no longer concerns subfolders alone, its name changes to match.

The vanished folder gets its own case, because nearly every expectation is reversed. I delete sub after startIn, while the list still has its row, and then open it. DirList throws before its change handler runs, and the single stop in the successful case belongs to that change. So the count must stay 0 and the request must stay Requested. I expect one entry in failures, since the window probably reports this through the same path as the unreadable drive.

A pending request that survives should be shown to survive by its effect, not only by its state. After the failed open I therefore run one tick and expect one URL, whose file name is 1.mp3. The name comes from the fake player's currentName, which takes the part after the last slash, so the check does not depend on whether the player receives a path or a file URL. After moves that did stop playback, the same tick must give the player nothing.

In the drive case I also pin down what is not a pick. DriveList says that code moving the list raises nothing, and a combo box ignores Up on its first entry. So after setVolumes, showDriveOf and one Up, all four places must still be at $M/home, with a stop count of 0 and the request pending. This also gives the later count of 2 a firm starting point. After the unreadable drive, the four places must still read the mounted folder and the list must still hold x.wma.

For drops, the order of good and bad items deserves more rows. The present table has "gone, then good", which ends in $M/b with two notices and one stop, but not the reverse. With $M/b/song.mp3 followed by $M/gone/x.mp3, the first item moves the browser with one stop, and the second adds two notices and moves nothing. The result must again be $M/b, 2 and 1, with nothing selected. Two files from one folder must stop once, and going to $M/b and back to $M/start must stop twice.

The non-ASCII row makes the UTF-8 promise about the saved folder meaningful, since plain ASCII paths give the same bytes in many encodings. The folder names in the set-up loop must then be read with fromUtf8 instead of fromLatin1. The drop case also checks the listed names, except for the root, whose contents belong to the machine running the test. For a drop that fails throughout, I now require the request to remain and the next tick to play 1.mp3. The drop from the folder already shown still makes no claim about auto-play.

The remaining cases gain the same agreement check where it is cheap: an empty folder, the Open button, a missing file manager, and drops that are no file list. Each of these either moves to a known folder or must not move at all. What I rely on but still have to check by running is that ancestor rows display their plain folder name, as the subfolder row does. No existing check is dropped; those that go are contained in the comparisons that replace them.

@@ -2,9 +2,10 @@
  * Drives the main form through a harness, in real folders made under the harness's music folder.
  * Most cases first put the browser in a folder and click its first file through startIn, so a play
  * request is pending and the stop count is zero. Each then moves the browser by the folder list,
- * the drive list, the Open button or a drop, and checks that both lists, the folder saved in
- * chimebox.ini, the auto-play state, the stop count and the reported messages agree. Drops are
- * sent as drag-enter and drop events on the file list's viewport.
+ * the drive list, the Open button or a drop, and checks that both lists, the playback session's
+ * folder, the folder saved in chimebox.ini, the auto-play state, the stop count and the reported
+ * messages agree. A move that fails must leave the folder as it was in all of these places. Drops
+ * are sent as drag-enter and drop events on the file list's viewport.
  */
 #include "core/browse/FileManager.h"
 #include "gui/browse/DirList.h"
@@ -13,6 +14,7 @@
 #include "support/FormHarness.h"
 #include "support/TestMain.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QScopeGuard>
@@ -66,32 +68,49 @@
         return text.replace(QStringLiteral("$M"), h.music.path());
     }
 
-private Q_SLOTS:
-    void openingASubfolderStopsAndShowsItsFiles_data()
-    {
-        QTest::addColumn<bool>("byKeyboard");
-        QTest::newRow("double-click") << false;
-        QTest::newRow("Enter") << true;
-    }
-
-    void openingASubfolderStopsAndShowsItsFiles()
-    {
-        QFETCH(bool, byKeyboard);
-        FormHarness h;
-        const QString top = h.makeFolder(QStringLiteral("top"), {"1.mp3"});
-        const QString sub = h.makeFolder(QStringLiteral("top/sub"), {"b.mp3", "a.wav"});
-        QVERIFY(h.loadAndShow());
-        startIn(h, top);
-        // Playing, so that opening the subfolder has something to stop.
-        h.player.setPlayState(PlayState::Playing);
-
+    // Everywhere the current folder is kept, one labelled line each. Compared with allAt, a
+    // mismatch names the place that differs and is reported at the line of the case.
+    static QStringList places(const FormHarness &h)
+    {
+        // Latin-1 turns each byte of the saved file into one character, so its bytes are compared
+        // exactly.
+        return {QStringLiteral("Dir1: ") + h.find<DirList>("Dir1")->path(),
+                QStringLiteral("File1: ") + h.find<FileList>("File1")->path(),
+                QStringLiteral("session: ") + h.form->session().folder(),
+                QStringLiteral("saved: ") + QString::fromLatin1(h.setting("chimebox.ini"))};
+    }
+
+    // What places gives when all of them agree on folder.
+    static QStringList allAt(const QString &folder)
+    {
+        // The folder is saved as UTF-8 with a CRLF ending.
+        const QByteArray saved = folder.toUtf8() + "\r\n";
+        return {QStringLiteral("Dir1: ") + folder, QStringLiteral("File1: ") + folder,
+                QStringLiteral("session: ") + folder,
+                QStringLiteral("saved: ") + QString::fromLatin1(saved)};
+    }
+
+    // The names in the file list, from the top down.
+    static QStringList shownFiles(const FormHarness &h)
+    {
+        const auto *files = h.find<FileList>("File1");
+        QStringList shown;
+        for (int i = 0; i < files->listCount(); ++i)
+            shown.append(files->item(i));
+        return shown;
+    }
+
+    // Opens the folder list's entry called name, by Enter or by a double click.
+    static void openEntry(const FormHarness &h, const QString &name, bool byKeyboard)
+    {
         auto *dirs = h.find<DirList>("Dir1");
-        // Finds every row showing exactly "sub"; -1 asks for all matches, so the count check also
+        // Finds every row showing exactly name; -1 asks for all matches, so the count check also
         // proves there is just one.
-        const QModelIndexList entries =
-            dirs->model()->match(dirs->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("sub"),
-                                 -1, Qt::MatchExactly);
+        const QModelIndexList entries = dirs->model()->match(
+            dirs->model()->index(0, 0), Qt::DisplayRole, name, -1, Qt::MatchExactly);
         QCOMPARE(entries.size(), 1);
+        // An ancestor may be scrolled out of sight, where no click reaches it.
+        dirs->scrollTo(entries.first());
         if (byKeyboard) {
             dirs->setCurrentIndex(entries.first());
             QTest::keyClick(dirs, Qt::Key_Return);
@@ -101,21 +120,91 @@
             QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {}, at);
         }
-        QCOMPARE(dirs->path(), sub);
-        auto *files = h.find<FileList>("File1");
-        QCOMPARE(files->path(), sub);
-        // The folder is saved as UTF-8 with a CRLF ending.
-        QCOMPARE(h.setting("chimebox.ini"), sub.toUtf8() + "\r\n");
-        QCOMPARE(files->listCount(), 2);
+    }
+
+private Q_SLOTS:
+    void openingAFolderStopsAndShowsItsFiles_data()
+    {
+        // start is the folder shown first, entry the name opened in the folder list, folder where
+        // the browser must end and names the files it must list there.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("byKeyboard");
+        for (const bool byKeyboard : {false, true}) {
+            const char *how = byKeyboard ? "Enter" : "double-click";
+            QTest::addRow("a subfolder, %s", how)
+                << "$M/top" << "sub" << "$M/top/sub" << QStringList{"a.wav", "b.mp3"} << byKeyboard;
+            QTest::addRow("the parent, %s", how)
+                << "$M/top/sub" << "top" << "$M/top" << QStringList{"1.mp3"} << byKeyboard;
+            QTest::addRow("two levels up, %s", how)
+                << "$M/top/sub/deep" << "top" << "$M/top" << QStringList{"1.mp3"} << byKeyboard;
+        }
+    }
+
+    void openingAFolderStopsAndShowsItsFiles()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, entry);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, names);
+        QFETCH(bool, byKeyboard);
+        FormHarness h;
+        h.makeFolder(QStringLiteral("top"), {"1.mp3"});
+        h.makeFolder(QStringLiteral("top/sub"), {"b.mp3", "a.wav"});
+        h.makeFolder(QStringLiteral("top/sub/deep"), {"2.mp3"});
+        QVERIFY(h.loadAndShow());
+        startIn(h, placed(h, start));
+        // Playing, so that opening the folder has something to stop.
+        h.player.setPlayState(PlayState::Playing);
+
+        openEntry(h, entry, byKeyboard);
+        QCOMPARE(places(h), allAt(placed(h, folder)));
+        QCOMPARE(shownFiles(h), names);
         // A folder just opened has nothing selected.
-        QCOMPARE(files->listIndex(), -1);
+        QCOMPARE(h.find<FileList>("File1")->listIndex(), -1);
+        QCOMPARE(h.form->session().currentIndex(), -1);
+        QCOMPARE(h.messages.failures, QStringList());
         QCOMPARE(h.autoPlayState(), AutoPlay::Stopped);
-        // One stop, from opening the subfolder; startIn zeroed the count.
+        // One stop, from opening the folder; startIn zeroed the count.
         QCOMPARE(h.player.stopCount, 1);
         QCOMPARE(h.player.playState(), int(PlayState::Stopped));
         // The pending request is gone: the next tick plays nothing.
         h.form->Timer1_Timer();
         QCOMPARE(h.player.urls, QStringList());
+    }
+
+    void openingAFolderThatIsGoneLeavesTheBrowser_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("double-click") << false;
+        QTest::newRow("Enter") << true;
+    }
+
+    void openingAFolderThatIsGoneLeavesTheBrowser()
+    {
+        QFETCH(bool, byKeyboard);
+        FormHarness h;
+        const QString top = h.makeFolder(QStringLiteral("top"), {"1.mp3"});
+        const QString sub = h.makeFolder(QStringLiteral("top/sub"), {"b.mp3"});
+        QVERIFY(h.loadAndShow());
+        startIn(h, top);
+        // Removed after the folder list was read, so its entry is still there to open.
+        QVERIFY(QDir(sub).removeRecursively());
+
+        openEntry(h, QStringLiteral("sub"), byKeyboard);
+        QCOMPARE(h.messages.failures.size(), 1);
+        QCOMPARE(places(h), allAt(top));
+        QCOMPARE(shownFiles(h), QStringList{"1.mp3"});
+        QCOMPARE(h.find<FileList>("File1")->listIndex(), 0);
+        QCOMPARE(h.form->session().currentIndex(), 0);
+        // Nothing moved, so nothing stops, and the next tick plays the file clicked.
+        QCOMPARE(h.player.stopCount, 0);
+        QCOMPARE(h.autoPlayState(), AutoPlay::Requested);
+        h.form->Timer1_Timer();
+        QCOMPARE(h.player.urls.size(), 1);
+        QCOMPARE(h.player.currentName(), QStringLiteral("1.mp3"));
     }
 
     void pickingADriveStopsAndMovesThere()
@@ -133,12 +222,18 @@
                             Volume{unplugged, {}, {}}});
         // Starts on the root, so the first Down lands on the mounted folder.
         drives->showDriveOf(QStringLiteral("/"));
+        // Neither code that moves the list nor Up on its first entry is a pick.
+        QTest::keyClick(drives, Qt::Key_Up);
+        QCOMPARE(drives->Drive(), QStringLiteral("/"));
+        QCOMPARE(places(h), allAt(placed(h, QStringLiteral("$M/home"))));
+        QCOMPARE(h.player.stopCount, 0);
+        QCOMPARE(h.autoPlayState(), AutoPlay::Requested);
 
         QTest::keyClick(drives, Qt::Key_Down);
         QCOMPARE(drives->Drive(), mounted);
-        QCOMPARE(h.find<DirList>("Dir1")->path(), mounted);
+        QCOMPARE(places(h), allAt(mounted));
         // The drive's folder shows its one audio file, with nothing selected.
-        QCOMPARE(h.find<FileList>("File1")->item(0), QStringLiteral("x.wma"));
+        QCOMPARE(shownFiles(h), QStringList{"x.wma"});
         QCOMPARE(h.find<FileList>("File1")->listIndex(), -1);
         QCOMPARE(h.autoPlayState(), AutoPlay::Stopped);
         // Counted from startIn's zero, this one drive change makes two stops.
@@ -152,8 +247,12 @@
         QCOMPARE(h.autoPlayState(), AutoPlay::Stopped);
         QCOMPARE(h.player.stopCount, 3);
         QCOMPARE(h.messages.failures.size(), 1);
-        // The failed move leaves the folder list where it was.
-        QCOMPARE(h.find<DirList>("Dir1")->path(), mounted);
+        // The failed move leaves the browser where it was, its files still listed.
+        QCOMPARE(places(h), allAt(mounted));
+        QCOMPARE(shownFiles(h), QStringList{"x.wma"});
+        // The click before it was stopped, so the next tick plays nothing.
+        h.form->Timer1_Timer();
+        QCOMPARE(h.player.urls, QStringList());
     }
 
     void theFileListShowsOnlyAudioInNaturalOrder()
@@ -169,16 +268,15 @@
         QVERIFY(h.loadAndShow());
         h.find<DirList>("Dir1")->setPath(folder);
         auto *files = h.find<FileList>("File1");
-        QStringList shown;
-        for (int i = 0; i < files->listCount(); ++i)
-            shown.append(files->item(i));
         // Numbers compare by value, so 2 comes before 10, and names with digits come before
         // letters.
-        QCOMPARE(shown, (QStringList{"1.wma", "2.WAV", "10.mp3", "a.wav", "c.Mp3"}));
-
-        // An empty folder leaves the list with no rows.
-        h.find<DirList>("Dir1")->setPath(h.makeFolder(QStringLiteral("mixed/empty")));
+        QCOMPARE(shownFiles(h), (QStringList{"1.wma", "2.WAV", "10.mp3", "a.wav", "c.Mp3"}));
+
+        // An empty folder leaves the list with no rows, yet the browser is there all the same.
+        const QString empty = h.makeFolder(QStringLiteral("mixed/empty"));
+        h.find<DirList>("Dir1")->setPath(empty);
         QCOMPARE(files->listCount(), 0);
+        QCOMPARE(places(h), allAt(empty));
     }
 
     void openHandsTheFolderOverWhole()
@@ -192,6 +290,7 @@
         h.click("Command5");
         // Exactly one request, carrying the path as it stands.
         QCOMPARE(h.fileManager.opened, QStringList{folder});
+        QCOMPARE(places(h), allAt(folder));
         QCOMPARE(h.messages.failures, QStringList());
     }
 
@@ -215,6 +314,7 @@
         qputenv("PATH", h.music.path().toUtf8());
         h.click("Command5");
         QCOMPARE(h.messages.failures.size(), 1);
+        QCOMPARE(places(h), allAt(folder));
         // A further click still works after the failure and leaves auto-play stopped.
         h.click("Command1");
         QCOMPARE(h.autoPlayState(), AutoPlay::Stopped);
@@ -243,6 +343,17 @@
             << QStringList{"$M/gone/x.mp3"} << "$M/start" << 2 << 0;
         QTest::newRow("gone, then good")
             << QStringList{"$M/gone/x.mp3", "$M/b/song.mp3"} << "$M/b" << 2 << 1;
+        // The other way round, the failure leaves the browser where the good item took it.
+        QTest::newRow("good, then gone")
+            << QStringList{"$M/b/song.mp3", "$M/gone/x.mp3"} << "$M/b" << 2 << 1;
+        // Only a change of folder stops: once for two files from one folder, twice for a way out
+        // and back.
+        QTest::newRow("two from one folder")
+            << QStringList{"$M/b/1.mp3", "$M/b/song.mp3"} << "$M/b" << 0 << 1;
+        QTest::newRow("away and back")
+            << QStringList{"$M/b/song.mp3", "$M/start/1.mp3"} << "$M/start" << 0 << 2;
+        QTest::newRow("a name outside ASCII")
+            << QStringList{"$M/音楽 集/song.mp3"} << "$M/音楽 集" << 0 << 1;
         // A file from the folder already shown neither stops nor moves, yet with no notice the
         // selection is still cleared.
         QTest::newRow("a file from the folder shown")
@@ -258,8 +369,8 @@
         FormHarness h;
         // Every folder gets the same three files, so a dropped file exists unless its folder is
         // gone; b comes before b/c so the parent exists.
-        for (const char *name : {"start", "a", "b", "c", "b/c"})
-            h.makeFolder(QString::fromLatin1(name), {"1.mp3", "song.mp3", "3.wav"});
+        for (const char *name : {"start", "a", "b", "c", "b/c", "音楽 集"})
+            h.makeFolder(QString::fromUtf8(name), {"1.mp3", "song.mp3", "3.wav"});
         QVERIFY(h.loadAndShow());
         startIn(h, placed(h, QStringLiteral("$M/start")));
 
@@ -273,9 +384,10 @@
 
         const QString expected = placed(h, folder);
         auto *files = h.find<FileList>("File1");
-        QCOMPARE(h.find<DirList>("Dir1")->path(), expected);
-        QCOMPARE(files->path(), expected);
-        QCOMPARE(h.setting("chimebox.ini"), expected.toUtf8() + "\r\n");
+        QCOMPARE(places(h), allAt(expected));
+        // What lies in the root is the machine's own; the other folders hold the same three files.
+        if (folder != QStringLiteral("/"))
+            QCOMPARE(shownFiles(h), (QStringList{"1.mp3", "3.wav", "song.mp3"}));
         QCOMPARE(h.player.stopCount, stops);
         // QStringList(n, text) holds n copies of the notice, so both the count and the wording are
         // checked.
@@ -286,9 +398,20 @@
         // selected; one that failed throughout leaves it as it was.
         const bool browserStayed = messages > 0 && stops == 0;
         QCOMPARE(files->listIndex(), browserStayed ? 0 : -1);
-        // A row with no stop makes no claim about auto-play.
-        if (stops > 0)
+        QCOMPARE(h.form->session().currentIndex(), files->listIndex());
+        // A stop ends the pending request, so the next tick plays nothing; a drop that failed
+        // throughout leaves the request to play the file clicked. The folder shown already, listed
+        // afresh without a stop, makes no claim about auto-play.
+        if (stops > 0) {
             QCOMPARE(h.autoPlayState(), AutoPlay::Stopped);
+            h.form->Timer1_Timer();
+            QCOMPARE(h.player.urls, QStringList());
+        } else if (browserStayed) {
+            QCOMPARE(h.autoPlayState(), AutoPlay::Requested);
+            h.form->Timer1_Timer();
+            QCOMPARE(h.player.urls.size(), 1);
+            QCOMPARE(h.player.currentName(), QStringLiteral("1.mp3"));
+        }
     }
 
     void aDropThatIsNoFileListDoesNothing_data()
@@ -316,8 +439,10 @@
             data.setText(h.music.path() + QStringLiteral("/b/song.mp3"));
         QCOMPARE(drop(h, data), web);
 
-        QCOMPARE(h.find<DirList>("Dir1")->path(), start);
+        QCOMPARE(places(h), allAt(start));
+        QCOMPARE(shownFiles(h), QStringList{"1.mp3"});
         QCOMPARE(h.find<FileList>("File1")->listIndex(), 0);
+        QCOMPARE(h.form->session().currentIndex(), 0);
         // The request pending since startIn survives the drop.
         QCOMPARE(h.autoPlayState(), AutoPlay::Requested);
         QCOMPARE(h.player.stopCount, 0);
